On a case-sensitive file system, a CD-ROM root can hold entries whose names differ just in letter case, for example "website" next to "Website". The lookup settles on one of them at each level and gives up if the rest of the path is not below it, even when the other one holds the file. A folder that bears the wanted file's name hides the file in the same way. Indexes, pictures and the test picture should be found in these cases too. Where a lookup already succeeds, the exact spelling should keep its priority.

FindPathNoCase promises a path whose components are found whatever their letter case, and an empty string when one is missing. The present loop keeps a single `path` and extends it by one component per pass. If the exact spelling exists, it is taken at once. Otherwise the first entry that matches without regard to case is taken. Either way the choice is final, because the loop has no way back to an earlier level.

That is harmless while each folder has one match per component. It fails when a case-sensitive file system holds two. A configured root need not be a pressed disc. It may be a folder into which the contents were copied, perhaps in two goes with different spellings, and then "website" and "Website" can stand side by side, each with a part of the files.

Take a root "/media/copy" that holds "website/covershots/0002.jpg" and "Website/covershots/0001.jpg". HasCDTestPicture asks for "website/covershots/0001.jpg". The present loop takes "website" because the exact spelling exists, then "covershots", and then finds no "0001.jpg" there in any spelling. It returns an empty string, so HasCDTestPicture gives false although the picture is on the root. With a search that can go back, "website" fails at the last component, the root is listed, "Website" is tried next, and the result is "/media/copy/Website/covershots/0001.jpg", so the answer is true.

The second form of the fault sits at the last component. FindPathNoCase accepts a file or a folder, and its three callers here test isFile on the one path they receive. If "website/covershots" holds a folder "0001.jpg" and a file "0001.JPG", the present lookup returns the folder, the isFile test refuses it, and the file is never considered. The test comes too late to influence the choice, so the search itself has to know that a file is wanted.

I therefore make the search recursive. `findBelow` handles one component, tries the exact spelling first, and goes on to the other spellings only if that branch yields nothing. At the end of the components it applies the file condition, so a folder in the place of a file counts as a failed branch like any other. `findNoCase` splits the relative path and starts the recursion, and a small enum says whether anything or just a file will do. FindPathNoCase keeps its signature and its meaning and asks for anything, while the three callers ask for a file and no longer need their own isFile test.

An alternative is to collect all matching paths level by level and let each caller pick the first file. That is shorter, but it lists every folder on the way even when the exact spelling leads straight to the result. The picture folder may be large and an optical drive is slow, so I keep the present property that a folder is listed only when the exact spelling does not lead to a result. Another alternative is to merge the spellings into one virtual folder, which is far more machinery than this lookup needs.

Results that are found today stay the same. The recursion tries candidates in the order of the present loop, exact spelling first and then the listing order, so a path that the loop reaches is also the first one that the recursion reaches. The difference appears where the loop ends empty-handed or where a caller rejects the folder it was given. The refusal of "." and ".." moves ahead of the walk, which changes no result, because the loop also returns an empty string once it meets such a component.

One consequence in FindCDIndex deserves attention. A later hit overwrites an earlier one there, so if a stronger index lies under the other spelling and was missed before, it now wins over the weaker one. That is the precedence the comment above the loop describes, so I consider it right, but it is a visible change for such a root. In CovershotCDSource the canonical path of whatever is found still goes through the check that follows.

The cost stays small. The recursion is no deeper than the number of components, and these lookups have two or three. On a file system that ignores case, the exact test may succeed while the listing shows another spelling, so a miss can walk the same folder twice per level. With so few levels that is acceptable, and a successful lookup by exact spelling does not pay for it.

A test should build both spellings in a temporary root and check HasCDTestPicture, FindCDIndex and CovershotCDSource with the wanted file under the spelling that is not tried first. It should also cover a folder named "0001.jpg" beside a file "0001.JPG", and confirm that the exact spelling wins when both spellings hold the file. These cases need a case-sensitive file system, so the test should skip itself where the second spelling cannot be created separately.

@@ -182,32 +182,49 @@
 
 // ---- the CD-ROM ----
 
+namespace {
+
+enum class Want { Anything, File };
+
+// Follows parts from index "at" on, below path. Where entries differ only in letter case, one that
+// does not lead to a result gives way to the next.
+QString findBelow(const QString& path, const QStringList& parts, qsizetype at, Want want)
+{
+    if (at == parts.size())
+        return want == Want::File && !QFileInfo(path).isFile() ? QString() : path;
+    const QString& part = parts.at(at);
+    const QString exact = path + QLatin1Char('/') + part;
+    // The exact spelling wins over entries that differ in letter case; the folder is listed only
+    // when the exact spelling is missing or leads to no result.
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, parts, at + 1, want);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(path + QLatin1Char('/') + entry, parts, at + 1, want);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+QString findNoCase(const QString& root, const QString& relative, Want want)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String("..")))
+        return QString();
+    return findBelow(QDir::cleanPath(root), parts, 0, want);
+}
+
+} // namespace
+
 QString FindPathNoCase(const QString& root, const QString& relative)
 {
-    QString path = QDir::cleanPath(root);
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return QString();
-        const QString exact = path + QLatin1Char('/') + part;
-        // The exact spelling wins over entries that differ in letter case; the folder is searched
-        // only when it is missing. The result may be a file or a folder, so callers test isFile
-        // themselves.
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        QString found;
-        for (const QString& entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return QString();
-        path += QLatin1Char('/') + found;
-    }
-    return path;
+    // The result may be a file or a folder.
+    return findNoCase(root, relative, Want::Anything);
 }
 
 CDIndex FindCDIndex(const QString& root)
@@ -222,8 +239,8 @@
     // from the weakest version to the strongest. Stopping at the first hit would reverse the
     // precedence.
     for (const auto& [version, rel] : order) {
-        const QString p = FindPathNoCase(root, QLatin1String(rel));
-        if (!p.isEmpty() && QFileInfo(p).isFile()) {
+        const QString p = findNoCase(root, QLatin1String(rel), Want::File);
+        if (!p.isEmpty()) {
             idx.version = QLatin1String(version);
             idx.path = p;
         }
@@ -249,8 +266,8 @@
     }
     if (!IsPlainFileName(name))
         return QString();
-    const QString source = FindPathNoCase(root, QStringLiteral("website/covershots/") + name);
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    const QString source = findNoCase(root, QStringLiteral("website/covershots/") + name, Want::File);
+    if (source.isEmpty())
         return QString();
     // A link inside the disc must not lead out of it.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
@@ -267,8 +284,7 @@
 {
     if (root.isEmpty())
         return false;
-    const QString p = FindPathNoCase(root, QStringLiteral("website/covershots/0001.jpg"));
-    return !p.isEmpty() && QFileInfo(p).isFile();
+    return !findNoCase(root, QStringLiteral("website/covershots/0001.jpg"), Want::File).isEmpty();
 }
 
 QStringList CDRootCandidates(const QString& configuredRoot)
